A file name on the command line must reach the system calls as the bytes the user typed, and today some valid UTF-8 names do not. A name containing 📁 (U+1F4C1), or another character outside the BMP whose low surrogate lies in U+DC80 to U+DCFF, turns into different bytes, so the wrong file is addressed, and messages show the character damaged. A byte order mark at the start of an argument is dropped. Such names should open by their own bytes and appear intact in messages, also when other bytes are invalid UTF-8. Names that work today must keep working.

The conversion has two halves that must be exact inverses. ArgumentText turns the bytes of an argument into a QString and stores each byte that is not valid UTF-8 as EscapedByteBase plus the byte, and FileNameBytes turns that QString back into bytes. ShownFileName reads the same representation for messages. If ArgumentText and FileNameBytes disagree about what a code unit means, a file can no longer be addressed by its own name.

The disagreement is in IsEscapedByte. It receives one char16_t and answers true for every value from 0xDC80 to 0xDCFF. These values are low surrogates, and a QString holds every character outside the BMP as a high surrogate followed by a low one. ArgumentText rightly decodes such a character to its pair, but the test cannot see that the low half belongs to a pair, and takes it for an escaped byte.

Take the valid name 📁.txt, whose bytes are F0 9F 93 81 2E 74 78 74. The first decode succeeds and gives the units D83D DCC1 followed by ".txt". In FileNameBytes the present loop stops at DCC1, encodes the slice that holds D83D alone, and then adds the byte C1. A lone surrogate has no UTF-8 form, so toUtf8() gives a substitute for it, and the result is that substitute, C1 and ".txt". That is another file name altogether.

This is not a rare corner. The low ten bits of the code point decide the low surrogate, so 128 of every 1024 characters outside the BMP are affected. With the high surrogate D83D they are U+1F480 to U+1F4FF, which include the folder, document and camera emoji that people do put in file names. ShownFileName has the same fault: it overwrites DCC1 with the replacement character and leaves D83D alone in the message. For output the effect is probably worse than a failed open, because a report written under such a name would land in a file with the wrong name.

The second loss happens in ArgumentText itself. QStringDecoder drops a leading byte order mark unless it is given ConvertInitialBom, and dropping it is not an error. An argument with the bytes EF BB BF followed by "list.csv" therefore decodes to plain "list.csv", hasError() is false, and the mark is gone before FileNameBytes has a chance to restore it. The user names one file and the program looks for another.

For the surrogates I use the neighbouring code unit. ArgumentText only ever emits a high surrogate as the first half of a decoded pair, because a surrogate encoded on its own is invalid UTF-8 and gets its bytes escaped. So a unit in the escape range that directly follows a high surrogate is always the second half of a character, and in any other position it is an escaped byte. IsEscapedByte therefore takes the name and an index instead of a single unit.

Moving the escapes to a range outside the surrogates would also remove the ambiguity, but I reject it. The header states that a byte is kept as U+DC00 plus the byte, so the value is part of the contract. A private use range would only move the problem, since those characters are valid in UTF-8 names too, whereas an unpaired low surrogate can never come out of valid input.

Both readers of the representation need the same corrected walk, so I put it in one helper, ForEachPart. It passes runs of text and single escaped bytes to two callables, in order. FileNameBytes encodes the runs and adds the bytes, while ShownFileName copies the runs and puts a replacement character for each byte. With one walk the two functions cannot drift apart. The final run is handed over after the loop, which replaces the present trick of iterating up to and including size().

For the byte order mark I gather the decoding in DecodedUtf8, which sets Stateless and ConvertInitialBom and returns an empty optional when the bytes are invalid. ArgumentText uses two decoders today, one for the whole argument and one for each sequence, and both need the flag. Sharing the function also means that the two attempts follow the same rules on what is valid.

The decoder for single sequences shows its own symptom at present. When a name has an invalid byte somewhere, a valid EF BB BF in it decodes to an empty string, fails the isEmpty() check and is escaped as three separate bytes. The bytes survive that, but a message shows three replacement characters for a valid character. With the flag set, the sequence decodes to U+FEFF, so the special treatment of an empty result is no longer needed, and neither is the separate branch for ASCII.

With the new lines 📁.txt gives the same units as before from ArgumentText, but DCC1 follows D83D, so the whole name is one run and encodes to F0 9F 93 81 2E 74 78 74 again. EF BB BF followed by "list.csv" becomes U+FEFF and "list.csv", and toUtf8() writes the three bytes back. Escaped bytes behave as before: 5A FC 72 69 63 68 becomes "Z", U+DCFC and "rich", and returns to the same bytes.

The case that deserves the most care is an escaped byte right after an emoji. The bytes F0 9F 93 81 FC become D83D DCC1 DCFC. DCC1 follows a high surrogate and stays text, while DCFC follows DCC1, which is a low surrogate, so it is an escape and gives FC. Two adjacent escapes work for the same reason. An escape at index 0 has no unit before it, and IsEscapedByte checks for that before it looks back. In ForEachPart the walk reads the name it was given and never a partly replaced copy.

At the end of an argument I rely on mid() to clip a sequence that would run past the last byte. The clipped bytes are an incomplete sequence, which the Stateless flag makes an error, so the lead byte is escaped and the next byte is tried on its own. The explicit comparison with bytes.size() can therefore go without a change in the result. One effect reaches beyond file names: main.cpp passes its arguments through ArgumentText, so any argument that begins with a byte order mark now keeps it. I accept that, because the function cannot know which arguments are names, and silently altering one is the fault I want to remove.

Tests should pin down the round trip: FileNameBytes(ArgumentText(x)) equals x for 📁.txt, for U+1F480 and U+1F4FF as the limits of that emoji range, for a leading EF BB BF, for a lone FC, for F0 9F 93 81 FC, and for a sequence cut off at the end. ShownFileName should return 📁.txt unchanged and give exactly one replacement character for the FC in the mixed name. Signatures stay as they are, so callers need no change.

@@ -1,16 +1,19 @@
 /*
  * Carries file names from the command line to the system calls and reads or writes whole files by
  * them. Bytes that are not valid UTF-8 travel inside a QString as escape characters, which are
- * turned back into bytes for opening and replaced for messages. Failures come back as message
- * text.
+ * turned back into bytes for opening and replaced for messages. Valid characters pass through
+ * unchanged, including those outside the BMP and a leading byte order mark. Failures come back as
+ * message text.
  */
 #include "cli/InputFiles.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,9 +25,30 @@
 // escaped.
 constexpr char16_t EscapedByteBase = 0xDC00;
 
-bool IsEscapedByte(char16_t c)
+// An escaped byte has the value of a low surrogate. After a high surrogate such a value is the
+// second half of a character outside the BMP: U+1F4C1 is stored as D83D DCC1. ArgumentText() never
+// leaves a high surrogate alone, so the unit before tells the two apart.
+bool IsEscapedByte(QStringView name, qsizetype i)
 {
-    return c >= EscapedByteBase + 0x80 && c <= EscapedByteBase + 0xFF;
+    const char16_t c = name[i].unicode();
+    if (c < EscapedByteBase + 0x80 || c > EscapedByteBase + 0xFF)
+        return false;
+    return i == 0 || !name[i - 1].isHighSurrogate();
+}
+
+// Hands over the runs of text and the escaped bytes of a name in their order. A run may be empty.
+template <typename OnText, typename OnByte>
+void ForEachPart(QStringView name, OnText onText, OnByte onByte)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!IsEscapedByte(name, i))
+            continue;
+        onText(name.sliced(from, i - from));
+        onByte(static_cast<char>(name[i].unicode() - EscapedByteBase));
+        from = i + 1;
+    }
+    onText(name.sliced(from));
 }
 
 QString SystemReason(int error)
@@ -42,19 +66,29 @@
     return read;
 }
 
+// Gives no text unless all the bytes are valid UTF-8.
+std::optional<QString> DecodedUtf8(const QByteArray &bytes)
+{
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
+    // later call. Without ConvertInitialBom a leading EF BB BF would be dropped.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringConverter::Flags{QStringConverter::Flag::Stateless,
+                                                QStringConverter::Flag::ConvertInitialBom});
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 QString ArgumentText(const char *argument)
 {
     const QByteArray bytes(argument);
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-    // later call.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
+    if (const std::optional<QString> whole = DecodedUtf8(bytes))
+        return *whole;
     // Valid runs are decoded as UTF-8; each byte of an invalid sequence is escaped alone.
-    text.clear();
+    QString text;
     for (qsizetype i = 0; i < bytes.size();) {
         qsizetype length = 1;
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -62,11 +96,10 @@
         // they fail to decode alone.
         if (lead >= 0xC2 && lead <= 0xF4)
             length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        QStringDecoder one(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = i + length <= bytes.size() ? one.decode(bytes.mid(i, length)) : QString();
-        if (lead < 0x80 || (!decoded.isEmpty() && !one.hasError())) {
-            text += lead < 0x80 ? QString(QChar(lead)) : decoded;
-            i += lead < 0x80 ? 1 : length;
+        // mid() clips a sequence that runs past the end, which then fails to decode.
+        if (const std::optional<QString> decoded = DecodedUtf8(bytes.mid(i, length))) {
+            text += *decoded;
+            i += length;
         } else {
             text += QChar(static_cast<char16_t>(EscapedByteBase + lead));
             // Only one byte is passed over, so the next is tried as a lead: E2 82 41 gives U+DCE2,
@@ -80,25 +113,18 @@
 QByteArray FileNameBytes(const QString &argument)
 {
     QByteArray bytes;
-    qsizetype from = 0;
-    // Runs up to and including size(), so that the text after the last escape is flushed too.
-    for (qsizetype i = 0; i <= argument.size(); ++i) {
-        if (i < argument.size() && !IsEscapedByte(argument[i].unicode()))
-            continue;
-        bytes += argument.sliced(from, i - from).toUtf8();
-        if (i < argument.size())
-            bytes += static_cast<char>(argument[i].unicode() - EscapedByteBase);
-        from = i + 1;
-    }
+    ForEachPart(
+        argument, [&bytes](QStringView text) { bytes += text.toUtf8(); },
+        [&bytes](char byte) { bytes += byte; });
     return bytes;
 }
 
 QString ShownFileName(const QString &argument)
 {
-    QString shown = argument;
-    for (QChar &c : shown)
-        if (IsEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    QString shown;
+    ForEachPart(
+        argument, [&shown](QStringView text) { shown.append(text); },
+        [&shown](char) { shown.append(QChar(QChar::ReplacementCharacter)); });
     return shown;
 }
 
